In ZVX_Qmgr_Connection, the in-process paths of connect() and disconnect() each spell out how a queue-manager call becomes a 1 or 0 result with its reason in lastRC, so a change to that rule has to be made twice. connect() also buries the choice between the in-process object and the child process in nested branches, which makes it hard to see which path a given connection takes. Please state the outcome rule in one place and make connect() read straight through. Results, lastRC values, slot handling and trace text must stay as they are.

In connect() and in disconnect(), the in-process path does the same three things after the call on qmgrObject: it asks succeeded() whether the call worked, copies reasonCode() into lastRC, and turns a bool into 1 or 0. Only the first of these is shared today. The comment that explains why lastRC is filled even on success stands only in connect(), although disconnect() depends on the same behaviour. Someone who changes how the reason is kept could easily change one function and miss the other.

The second awkward spot is the shape of connect(). When neither way is in use yet, the outer if holds an inner if for the in-process slot, and that one holds the allocation check. The else branch only sets unixProcessConnection and then relies on qmgrObject still being empty further down to reach connectThroughChild(). The reader has to carry that fact past the whole in-process block to see where a child-served connection ends up.

I replace succeeded() with finishCall(), which takes the call's return value, the object as an IjxErr and a reference to lastRC. It stores the reason, applies the existing success rule and returns 1 or 0. A private member function would avoid passing lastRC, but it would need a declaration in the class header, and a file-local function does the job without touching that. Having finishCall() make the call itself, through a member pointer or a lambda, would hide the actual operation for no gain, so the two callers keep writing qmgrObject->connect() and qmgrObject->disconnect() themselves.

The order of evaluation deserves a check, because the call and the object are now arguments of one function. The second argument is only a reference to the object, and both codes are read inside the body of finishCall(), which runs after every argument has been evaluated. The codes therefore belong to the call that has just finished. The two getters simply return stored values, so reading the reason before the completion code makes no difference.

For connect() I test the refusal first. Without a link, or when agentQMProcessAvailable() answers 0, the function sets unixProcessConnection and returns connectThroughChild() right there. What follows is the in-process case with one level less nesting. inProcessSlot must still be set before the allocation, since the destructor has to give the slot back even when no IjxMgr could be made, so that comment stays with its line. After the choice, an empty qmgrObject means that a child already serves the connection, and a single early return handles it. This leaves two calls to connectThroughChild(), one for the first choice and one for later connects, which I accept because each stands where its case is decided.

Two inputs show that the outcomes match. If connect() on the object returns false with completion code 2 and reason 2059, the present lines give ok false, lastRC 2059 and result 0; finishCall() gives lastRC 2059 and 0 as well. If it returns true with completion code 1 and, say, reason 2161, both versions return 1 and leave 2161 in lastRC. The trace line prints its value with %d, so passing an int of 1 or 0 instead of a bool writes the same text.

The allocation failure needs care too. It still calls terminateOnNew with the same text, sets lastRC to ZVX_QMGR_RC_ALLOCATION, which is 9305, and returns 0 with inProcessSlot at 1. If connect() is tried again on that object, the link answers 0 while the slot is taken, so the connection goes to a child, just as it does now. That may look odd, but changing it would be a different task.

A test should pin down the paths with a small ZVX_QmgrLink that grants the slot once. The first connection should report holdsInProcessSlot() as 1 and isUnixProcessConnection() as 0, and the second the reverse. With ZVX_Alloc::failNth(1) set just before connect(), the result should be 0, getLastRC() 9305 and the slot still held. A failed in-process connect and a failed in-process disconnect should each return 0 with the object's own reason in getLastRC(), which covers both users of finishCall().

@@ -21,8 +21,13 @@
 ZVX_TRACE_UNIT(tuDisconnect, "ZVX_Qmgr_Connection::disconnect");
 ZVX_TRACE_UNIT(tuShutdown, "ZVX_Qmgr_Connection::shutdownConnection");
 
-// One success rule for every queue-manager call.
-bool succeeded(bool returned, const IjxErr& object) { return returned && object.completionCode() != JXCC_FAILED; }
+// Ends an in-process queue-manager call: keeps its reason in lastRC and gives its result, 1 or 0.
+// One success rule for every such call.
+int finishCall(bool returned, const IjxErr& object, int& lastRC) {
+  // Read on success too, so lastRC can hold a reason although the result is 1.
+  lastRC = object.reasonCode();
+  return returned && object.completionCode() != JXCC_FAILED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,30 +49,26 @@
 int ZVX_Qmgr_Connection::connect() {
   Scope t(&tuConnect);
   if (!qmgrObject && !primaryParent && !unixProcessConnection) {
-    if (pZVXQmgrLink && pZVXQmgrLink->agentQMProcessAvailable()) {
-      // Noted before the allocation, so that the destructor gives the slot back even when no
-      // IjxMgr could be made.
-      inProcessSlot = 1;
-      qmgrObject = ZVX_NewOwned<IjxMgr>(qmgrName);
-      if (!qmgrObject) {
-        zvx_qmgr::terminateOnNew("ZVX_Qmgr_Dispatcher__IjxQueueManager");
-        lastRC = ZVX_QMGR_RC_ALLOCATION;
-        return 0;
-      }
-    } else {
+    if (!pZVXQmgrLink || !pZVXQmgrLink->agentQMProcessAvailable()) {
       // Once served by a child, always served by one.
       unixProcessConnection = 1;
+      return connectThroughChild();
+    }
+    // Noted before the allocation, so that the destructor gives the slot back even when no
+    // IjxMgr could be made.
+    inProcessSlot = 1;
+    qmgrObject = ZVX_NewOwned<IjxMgr>(qmgrName);
+    if (!qmgrObject) {
+      zvx_qmgr::terminateOnNew("ZVX_Qmgr_Dispatcher__IjxQueueManager");
+      lastRC = ZVX_QMGR_RC_ALLOCATION;
+      return 0;
     }
   }
-  if (qmgrObject) {
-    qmgrObject->setName(qmgrName);
-    bool ok = succeeded(qmgrObject->connect(), *qmgrObject);
-    // Read on success too, so lastRC can hold a reason although the result is 1.
-    lastRC = qmgrObject->reasonCode();
-    if (t.detail()) DUV1_Printf(t.get(), "in-process connect to %s: %d, reason %d", qmgrName, ok, lastRC);
-    return ok ? 1 : 0;
-  }
-  return connectThroughChild();
+  if (!qmgrObject) return connectThroughChild();
+  qmgrObject->setName(qmgrName);
+  int result = finishCall(qmgrObject->connect(), *qmgrObject, lastRC);
+  if (t.detail()) DUV1_Printf(t.get(), "in-process connect to %s: %d, reason %d", qmgrName, result, lastRC);
+  return result;
 }
 
 int ZVX_Qmgr_Connection::disconnect() {
@@ -77,9 +78,7 @@
     lastRC = ZVX_QMGR_RC_NOT_CONNECTED;
     return 0;
   }
-  bool ok = succeeded(qmgrObject->disconnect(), *qmgrObject);
-  lastRC = qmgrObject->reasonCode();
-  return ok ? 1 : 0;
+  return finishCall(qmgrObject->disconnect(), *qmgrObject, lastRC);
 }
 
 int ZVX_Qmgr_Connection::shutdownConnection() {
